The response meter accepts a bin as measured as soon as its input power stands clear of 16-bit rounding. With a strong tone in the input, bins well away from it pass that test on the Hann window's side lobes alone, and they then show the tone's gain as their own. A loud pass-band tone near the cutoff can make the stop-band attenuation read about 0 dB for a perfectly good filter. Bins whose power a stronger bin's side lobes could explain should count as having no input energy, in the curve and in the figures alike. Bins with real energy must keep their readings.

Once a block has come and the bin lies between `FFirstBin` and `Bins`, `GainDb` decides whether it can be measured with a single comparison: `FPower[k]` must exceed `EnergyMargin * FFloor`. `FFloor` holds only what rounding to 16 bits puts into a bin. The comparison therefore asks whether there is more than rounding noise in the bin, but not where that power comes from.

The second question matters because each block is Hann-windowed. A tone does not stay in its own bin; it leaks into the others through the window's side lobes. Input and output go through the same window at aligned positions, so the leaked part of the output is the leaked part of the input times the filter's gain at the tone. At a bin that holds only leakage, the ratio of cross-spectrum to power is the gain at the tone's frequency, not the gain at that bin.

An example shows the size of the effect. I take blocks of 2048 aligned samples, a tone of amplitude 10000 at bin position 200.5 and a filter that passes it unchanged. One block adds 0.375 x 2048 / 12 = 64 to `FFloor`, so the threshold is 640. At bin 230 the tone is 29.5 bins away, and its side lobe has a power of about 4000. The present check accepts the bin, and its gain comes out at about 0 dB. If the design has bin 230 in its stop band, `Figures` takes that as `worstStop`, and `StopBandAttDb` reads about 0 whatever the filter really does there.

Raising `EnergyMargin` would not cure this. The leakage scales with the tone, so any fixed multiple of the rounding floor is too low for a loud tone and needlessly strict for a quiet, broad input. Another window with lower side lobes would move the problem and also change every reading the meter gives today. What is missing is a comparison against the other bins, and the summed input powers already contain everything it needs.

The side lobes of a Hann window have a simple envelope. At an offset of d window bins from the tone, and beyond the main lobe, the amplitude relative to the peak is at most about 1 / (pi d (d² - 1)). `SideLobePower` returns the square of that. One window bin is the sample rate divided by the window length, so a distance in transform bins has to be multiplied by `FWindowLength / FftLength` first. The first distance to look at is `FFirstBin`: it is 2 x FftLength / Count, rounded down, plus 1, and so always lies more than 2 window bins away. Inside the main lobe the neighbours belong to the same tone, and they are not compared with each other.

`IsLeakage` walks outwards from the bin and asks at each distance whether the power on either side, times the envelope and `EnergyMargin`, reaches the bin's own power. I keep the same 10 dB here because the question is the same: does the bin hold clearly more than something foreign puts there? The margin also absorbs a tone that lies between two bins, where the strongest bin reads up to 1.4 dB low and the real offset is up to half a bin smaller than the distance counted.

In the example, bins 200 and 201 each hold about 1.9e13. From bin 201 to bin 230 the distance is 29, and the envelope with its margin gives about 32000, well above the 4000 found there, so `GainDb` now returns false. If the input also has a tone of amplitude 100 at bin 230, that bin holds about 2.6e9 and is still measured. Bins 200 and 201 are kept too: at distance 3 even the strongest bin leaks less than two thousandths of its power, margin included, so the walk ends at its first step.

I compare against the strongest single contribution rather than a sum over all bins. One tone fills several bins of its main lobe, and a sum would count it once for each of them. For broad noise the powers even out as blocks accumulate, so a bin is very unlikely to fall that far below its neighbours. After a single block of noise the powers still scatter widely, and a bin in a deep dip may be left out until more blocks arrive. That is acceptable, because such a bin's reading is uncertain anyway.

The check makes `GainDb` dearer, since each call that passes the earlier tests looks for the largest of the 1024 powers. With that maximum known, the walk stops as soon as no bin further away could matter, which for broad input is almost at once. `SpectrumView` asks for the gain bin by bin, so a full curve costs roughly a million simple comparisons on the UI thread, which should be fine. Nothing is allocated. In `Figures` I decide the band from the design first and ask for a gain only in the pass or stop band, which leaves the selection of bins by band as it is.

Callers will notice that `GainDb` returns false for more bins when the input is dominated by tones, and that `PassBins` and `StopBins` shrink accordingly. The header already describes false as a bin without input energy, and a bin holding only leakage fits that description. If no stop-band bin is left, `StopBins` is 0 and the attenuation keeps its default, just as it does for silence.

A test should feed a loud tone halfway between two bins, with the output equal to the input, and expect false some 30 bins away while the tone's own bins read 0 dB. A second tone, far weaker but well above the leakage, should still be measured at its bin. A third case should feed several blocks of broad noise and check that the bins from `FFirstBin` up remain measurable, so that the new check does not thin out ordinary input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/DspSpectrum.h"
 
@@ -9,8 +10,36 @@
 
 namespace {
 // A bin counts as having input energy when its power is this many times what
-// rounding to 16 bits alone gives it (10 dB).
+// rounding to 16 bits alone gives it (10 dB), and more than this many times
+// what the side lobes of any stronger bin give it.
 constexpr double EnergyMargin = 10.0;
+
+// The Hann window's power Offset window bins away from a tone, relative to its
+// peak: the envelope over the side lobes, so for offsets beyond the main lobe
+// (2 and up). A window bin is the sample rate / the window's length.
+double SideLobePower(double Offset) {
+  const double a = M_PI * Offset * (Offset * Offset - 1.0);
+  return 1.0 / (a * a);
+}
+
+// Whether the side lobes of a stronger bin can explain the power in Bin.
+// FirstDistance: the distance in bins from which two bins lie outside each
+// other's main lobe; WindowBins: the window bins one bin spans.
+bool IsLeakage(const std::vector<double>& Power, int32_t Bin, int32_t FirstDistance, double WindowBins) {
+  const auto bins = static_cast<int32_t>(Power.size());
+  const double own = Power[static_cast<size_t>(Bin)];
+  const double strongest = *std::max_element(Power.begin(), Power.end());
+  for (int32_t distance = FirstDistance; distance < bins; ++distance) {
+    const double leak = EnergyMargin * SideLobePower(distance * WindowBins);
+    // The envelope only falls with the distance: no bin further away matters
+    // once the strongest one would not.
+    if (strongest * leak < own) return false;
+    const int32_t below = Bin - distance, above = Bin + distance;
+    if (below > 0 && Power[static_cast<size_t>(below)] * leak >= own) return true;
+    if (above < bins && Power[static_cast<size_t>(above)] * leak >= own) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TResponseMeter::TResponseMeter(double SampleRate)
@@ -52,6 +81,8 @@
     if (FBlocks > 0) Reset(FDelay);
     FWindowLength = Count;
     // The Hann window's main lobe is 2 x FftLength / Count bins wide on each side.
+    // Bins at least FFirstBin apart reach each other only through side lobes
+    // (GainDb tells such leakage from energy of the bin's own).
     FFirstBin = 2 * FftLength / Count + 1;
     FWindowPower = 0;
     for (int32_t i = 0; i < Count; ++i) {
@@ -78,6 +109,9 @@
   if (FBlocks == 0 || Bin < FFirstBin || Bin >= Bins) return false;
   const auto k = static_cast<size_t>(Bin);
   if (!(FPower[k] > EnergyMargin * FFloor)) return false;
+  // Power leaked in from a stronger bin carries the gain at that bin, not here.
+  const double windowBins = static_cast<double>(FWindowLength) / FftLength;
+  if (IsLeakage(FPower, Bin, FFirstBin, windowBins)) return false;
   const double gain = std::hypot(FCrossRe[k], FCrossIm[k]) / FPower[k];
   // A gain of exactly 0 (an output of silence) reads as the floor of doubles.
   Db = 20.0 * std::log10(std::max(gain, 1e-15));
@@ -91,13 +125,17 @@
   const double stopPercent = 100.0 * std::pow(10.0, -StopBandAttDb / 20.0);
   double worstStop = -1e300;
   for (int32_t k = 1; k < std::min(Count, Bins); ++k) {
+    const double d = Design[k];
+    const bool inPassBand = std::fabs(d - 100.0) <= 100.0 * Ripple;
+    const bool inStopBand = !inPassBand && d < stopPercent;
+    // GainDb searches the spectrum for leakage: ask it only for bins that count.
+    if (!inPassBand && !inStopBand) continue;
     double db = 0;
     if (!GainDb(k, db)) continue;
-    const double d = Design[k];
-    if (std::fabs(d - 100.0) <= 100.0 * Ripple) {
+    if (inPassBand) {
       ++f.PassBins;
       f.RippleDb = std::max(f.RippleDb, std::fabs(db));
-    } else if (d < stopPercent) {
+    } else {
       ++f.StopBins;
       worstStop = std::max(worstStop, db);
     }
